A data folder given as `--home=~/music` is taken literally. Shells do not expand a tilde in the middle of a word, so the program works with a folder called `~` below the current directory, and the user's files end up in a surprising place. The same happens when HIBIKI_HOME holds an unexpanded tilde.

A leading `~`, `~/...` or `~name/...` should mean the home folder that a shell would take it to mean, for the data folder and for an install folder set by a caller. Names with no matching account, and names without a leading tilde, must keep working as they are.

The option is easy to get wrong from a normal command line. In the word `--home=~/music` the tilde is not at the start of the word, and common shells leave it alone there. ApplyHomeOption cuts off the first seven characters, checks that something is left and passes the rest to SetDataFolder. That function writes the text into HIBIKI_HOME exactly as it receives it, so the tilde survives all the way into the environment.

DataFolder then reads the variable back and treats it as an ordinary path. To the operating system `~/music` is a relative path whose first component happens to be called `~`. The comment in DataFolder speaks of a home folder that cannot be created, so a missing one is created, and the result is a stray `~` folder below whatever directory is current. No error appears, which makes the mistake hard to notice.

Take HOME as `/home/me`, a current directory of `/tmp` and the argument `--home=~/music`. Under the present lines HIBIKI_HOME becomes `~/music`, which refers to `/tmp/~/music`. Under the new lines SetDataFolder stores `/home/me/music`, and DataFolder works from that absolute name. Started from another directory, the present program would use yet another folder, while the new lines give the same one.

The environment variable has the same problem without any option involved. A launcher entry or a service file can set HIBIKI_HOME to `~/music` with no shell in between. For this reason it is not enough to treat the option alone. DataFolder has to expand what it reads, because an inherited value never passes through SetDataFolder.

I still want SetDataFolder to expand before it writes, although DataFolder would cope with the raw text. The variable is inherited by any process the program starts, and such a process should find a real path there. The double expansion is harmless: with an absolute home folder the stored value starts with a slash, and ExpandTilde returns any name without a leading tilde unchanged.

I considered putting the expansion into ApplyHomeOption, next to the place where the value is cut out of the argument. That would serve only the `--home=` form and leave a quoted `--home '~/music'` and direct callers of SetDataFolder behind. With the work done in SetDataFolder, both forms of the option get it, and ApplyHomeOption needs only a comment that says why a tilde can still be present at that point.

SetInstallFolder stores a folder name in the same way, and tools that run from outside the program's own folder use it, so their name may well come from a user. I expand it there too. The lookup can involve the password database, so I do it before taking the mutex, and the lock then covers only the assignment. An empty folder passes through ExpandTilde as an empty string, so the override is still cleared in that case.

The expansion itself follows the shell's rule. Everything between the tilde and the first slash is an account name, and an empty name means the current user. For the current user HOME comes first, and the password database is asked when HOME gives nothing. Env returns an empty string both for a variable that is unset and for one that is set but empty, so the two cases are treated alike here.

For a named account there is no environment variable to ask, so `~name/music` needs the password database. I use getpwnam_r and getpwuid_r instead of the simpler getpwnam and getpwuid, because the latter return static storage and DataFolder is probably called from more than one thread. The reentrant functions need a buffer from the caller and report ERANGE when it is too small. PasswordHome therefore starts at 1024 bytes and doubles the buffer on ERANGE up to one mebibyte, so a broken database cannot make it grow without limit.

A name that matches no account stays as it is. If there is no account called `nosuch`, then `~nosuch/x` remains `~nosuch/x`, both in the environment and in what DataFolder works with. Rejecting it would be stricter, but it would break a relative folder whose name really begins with a tilde, and it would make ApplyHomeOption return false for a value that is present. Shells leave such a word alone as well, so this is also the least surprising result.

There is one visible cost. Someone who really uses a folder called `~` below the current directory will now get their home folder instead, and so will a folder name that happens to match an account. Writing `./~` still reaches the literal folder, because that name does not start with a tilde. I think this is the right trade, since such folders almost always come from the very mistake I want to prevent.

Joining the two parts needs a little care. With only `~` there is no slash, and the home folder is returned by itself. Otherwise WithTrailingSeparator supplies exactly one separator after the home folder, and the text after the slash follows it. An account whose home is `/` therefore turns `~/music` into `/music` and not `//music`. The input `~/` gives `/home/me/`, which already carries the trailing separator that DataFolder promises.

XDG_DATA_HOME stays out of this on purpose. A value such as `~/share` is relative, and relative values count as unset under the base directory rules. If I expanded it, a user with such a setting would suddenly get a different data folder and seem to have lost their files. I only extend the comment there, so that nobody later takes the difference for an oversight.

Tests should set HOME to a temporary folder and check that `--home=~/sub` makes DataFolder return that folder plus `/sub/`, and that HIBIKI_HOME holds the expanded name. Setting the variable directly to `~/sub` should give the same data folder, and SetInstallFolder should get a matching case. A name with an account that surely does not exist should reach the variable unchanged, and so should an absolute path. The `~name` form depends on the accounts of the machine, so a test for it would have to look up the current user first.

@@ -3,15 +3,22 @@
  * state behind a mutex, while the data folder's override lives in the process environment, which
  * SetDataFolder writes and DataFolder reads. ApplyHomeOption therefore has to run before a caller
  * asks for the data folder and keeps the result.
+ *
+ * A home folder and an install override may start with "~" or "~name", as in a shell. Not every
+ * such name has been through a shell: "--home=~/x" and variables set by a launcher arrive with the
+ * tilde still in place, and without ExpandTilde they would name a folder called "~".
  */
 #include "util/ProgramFolders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace hibiki {
 namespace {
@@ -50,6 +57,53 @@
   return v ? std::string(v) : std::string();
 }
 
+// The buffer for a password database entry grows up to this size and no further.
+constexpr size_t kLargestPasswordBuffer = size_t{1} << 20;
+
+// Home folder from the password database, or "" without a matching entry. lookup is getpwnam_r or
+// getpwuid_r with its key already filled in; both report a buffer that is too small with ERANGE.
+template <typename Lookup>
+std::string PasswordHome(Lookup lookup) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// Home folder of the named account; an empty name means the current user, for whom HOME goes
+// before the password database.
+std::string UserHome(const std::string& user) {
+  if (!user.empty()) {
+    return PasswordHome(
+        [&user](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+          return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+        });
+  }
+  std::string home = Env("HOME");
+  if (!home.empty()) return home;
+  return PasswordHome([](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  });
+}
+
+// Replaces a leading "~" or "~name" by that user's home folder. As in a shell, a name without a
+// known home folder stays as it is, so a folder that is really called "~something" still works.
+std::string ExpandTilde(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  const size_t slash = folder.find(kPathSeparator);
+  const bool wholeName = slash == std::string::npos;
+  const std::string home = UserHome(wholeName ? folder.substr(1) : folder.substr(1, slash - 1));
+  if (home.empty()) return folder;
+  if (wholeName) return home;
+  return WithTrailingSeparator(home) + folder.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string WithTrailingSeparator(const std::string& folder) {
@@ -78,12 +132,15 @@
 }
 
 void SetInstallFolder(const std::string& folder) {
+  // Expanded before the lock is taken, since the password database can be slow to answer.
+  const std::string expanded = ExpandTilde(folder);
   std::lock_guard lock(FolderMutex());
-  InstallOverride() = WithTrailingSeparator(folder);
+  InstallOverride() = WithTrailingSeparator(expanded);
 }
 
 std::string DataFolder() {
-  std::string home = Env(kHomeEnvironmentVariable);
+  // An inherited variable has not been through SetDataFolder, so its tilde is expanded here.
+  std::string home = ExpandTilde(Env(kHomeEnvironmentVariable));
   if (!home.empty()) {
     // A home folder that is set but cannot be created gives an empty result; the later choices are
     // not tried.
@@ -93,7 +150,8 @@
   std::string install = InstallFolder();
   if (IsWritableFolder(install)) return install;
   std::string base = Env("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME counts as unset, as the XDG base directory rules require.
+  // A relative XDG_DATA_HOME counts as unset, as the XDG base directory rules require. That
+  // includes a value starting with "~", which is deliberately not expanded.
   if (base.empty() || base.front() != '/') {
     std::string userHome = Env("HOME");
     if (userHome.empty()) return {};
@@ -105,7 +163,8 @@
 }
 
 void SetDataFolder(const std::string& folder) {
-  ::setenv(kHomeEnvironmentVariable, folder.c_str(), 1);
+  // The expanded name is stored, so that child processes inherit a real path.
+  ::setenv(kHomeEnvironmentVariable, ExpandTilde(folder).c_str(), 1);
 }
 
 bool ApplyHomeOption(std::vector<std::string>& args) {
@@ -121,6 +180,8 @@
       return true;
     }
     if (a.rfind("--home=", 0) == 0) {
+      // Shells leave a tilde in the middle of a word alone, so the value can still start with one;
+      // SetDataFolder expands it.
       std::string value = a.substr(7);
       if (value.empty()) return false;
       SetDataFolder(value);
